The steps in OnCreate, finalStats, Bone and PlayDeathAnimation are hard to follow because small rules are written out in the middle of them. The check for a character that is gone is repeated for four health callbacks, the boost formula appears twice, and bone and death clip lookups sit in nested conditions with a negative length meaning "no clip". Please restructure these parts so that each of those rules is stated in one place and the methods read as a list of steps. Nothing that callers observe may change: the same positions, colours, stats, fallbacks and death timing.

The four methods have one trouble in common: a small rule is spelled out inside a method whose real job is a sequence of steps. In OnCreate, the health module gets four callbacks, and each one repeats the same shape: test `self`, read something from the character, otherwise return a fallback. Three of them differ only in what they read, and the fourth also has another fallback, red instead of a zero position. A reader has to compare all four to learn that they follow the same rule.

The guard itself is right and has to stay. The comment above the block explains that a callback may be called after the character is gone, so a bare `this` is not acceptable there. What I want is one function that takes the character, the thing to read and the fallback, and returns the guarded callback. The checked reference then lives in one lambda, and a fifth callback written later could not forget it.

For the thing to read I use `std::invoke`, because it accepts a pointer to a member function, a pointer to a data member and a lambda alike. `positionHead` and `positionAboveCharacter` can be passed directly, and so can `damageNumberColor`, which is read as a data member today. Only the plain position needs a small lambda, since it goes through `transform()` first.

Two details of that helper matter for keeping behaviour. The body part getters are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so a subclass that overrides `positionHead` is still the one that answers. The colour must also be read on each call and not copied when the callback is made. Capturing the member pointer does that: if `damageNumberColor` changes after creation, the next call returns the new colour, as it does today.

I considered moving the whole health block into a free function as well. That function would need `baseHealth` and `damageNumberColor`, and I would have to check whether both are accessible from outside the class. Forming the member pointer inside OnCreate avoids the question, because the access is checked there. It also leaves the hook to `onDeath` next to the callbacks, where the order of the steps is easy to see.

The two lines that combine equipment and skill stats are the same statement with different names. A small template states it once: if the reference points to a module, its `stats` join the combined collection with the change hook. It still tests the reference and not a use flag, which is the behaviour the comment above those lines describes, and equipment is still combined before skills.

In `finalStats` the boost formula appears twice, wrapped around different base values. For damage the base is the stat alone, while for health it is the stat plus `baseHealth`. With the formula written inline, that difference is buried in parentheses. Once the percentage arithmetic has a name, the health line shows clearly that `baseHealth` is added first and boosted along with the stat.

The numbers stay as they are. Damage 40 with "damage.boost" 25 gives 40 * (1.0 + 25 / 100.0) = 50 under the present expression, and the helper evaluates that same expression. A health stat of 20 with `baseHealth` 100 and "health.boost" 50 gives 120 * 1.5 = 180 both ways. The boost entries also remain in the returned collection, so the warning against applying them a second time still holds.

The stat collection already offers `GetStatValueAsPercentageDt`, which returns a multiplier such as 1.1 for 10, and it would be a natural replacement for the formula. I leave it alone here, because I would first have to check that it does its arithmetic in the same way down to the last bit. Weapon damage and maximum health are read from these results, so a restructuring is not the moment to risk a rounding difference.

`Bone` has two nested conditions and a third inside them, with the fallback after all of them. The same lookup can be written as three pointers in a row, each null when the one before it is null, followed by a single choice between the bone and the character's own transform. A character without an animation, an animation without an animator and a rig without the requested bone all still end at `transform()`. A rig that has the bone still returns that bone.

In `PlayDeathAnimation`, `clipSeconds` starts at -1 and a value below 0 means that no clip will play. That convention is then tested twice, once for playing the clip and once for the delay. An optional length says the same thing directly. The lookup moves into a helper that returns no value when the animation, the preset or the entry is missing, or when the entry's `clipLength` is below 0, so the method no longer needs to know about the negative case.

The boundary at 0 needs care. The present test is `clipSeconds >= 0.0f`, so an entry with length 0 does play, and with a grace of 0.5 seconds the timer runs after 0.5 seconds. The helper keeps that same comparison. It would be a mistake to test the length for truth, and the optional avoids this, because one that holds 0 still counts as having a value. A length of 2 with 0.5 of grace gives 2.5 as before, and a length of -1 plays nothing and gives a delay of 0.

The order in the death path also stays: the clip is started first, and then the end action goes to the timer. Enemies and players both rely on this method to finish a death, and they pass actions that guard against running twice. Passing `end` to both the clip and the timer is therefore deliberate, and I do not try to reduce it to one call here.

Since no result is meant to change, the existing tests should pass untouched. Any further tests would best pin the spots where a restructuring could slip: a health callback called after its character is destroyed, a colour changed after creation, a subclass that overrides `positionHead`, and the death delay for clip lengths of 2, 0 and -1. The two boost examples, 50 and 180, are cheap to check as well. Each of these expectations follows from the present code, so such tests would hold both before and after the work.

@@ -16,6 +16,9 @@
 //   4. Body parts
 //   5. Turning, teleporting, animation, freezing
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -87,6 +90,25 @@
     if (used) field = entity.InitializeModule<T>(field.Get());
 }
 
+// A callback that reads one thing from the character through a checked reference, and answers
+// with the fallback once the character is gone. `read` is whatever std::invoke takes together
+// with a character pointer: a getter, a data member or a lambda. It is applied on every call, so
+// the answer is always current, and a virtual getter reaches the subclass's override.
+template <class T, class Read>
+std::function<T()> ReadWhileAlive(BaseCharacter* character, Read read, T fallback) {
+    return [self = engine::Ref<BaseCharacter>(character), read, fallback]() -> T {
+        if (BaseCharacter* alive = self.Get()) return std::invoke(read, alive);
+        return fallback;
+    };
+}
+
+// Adds the stats of the field's module, when there is one, to the combined collection, together
+// with its change hook.
+template <class T>
+void CombineIfPresent(CombinedStatCollection& combined, const engine::Ref<T>& field) {
+    if (T* module = field.Get()) combined.Combine(module->stats, true);
+}
+
 }  // namespace
 
 void BaseCharacter::OnCreate() {
@@ -111,17 +133,15 @@
     // reference instead of a bare pointer, so one called after the character is gone answers with
     // a zero position or plain red.
     if (Damageable* hp = health()) {
-        engine::Ref<BaseCharacter> self(this);
-        hp->GetPosition = [self] { return self ? self->transform()->position() : engine::Vector3::zero(); };
-        hp->GetDamageEffectPosition = [self] {
-            return self ? self->positionHead() : engine::Vector3::zero();
-        };
-        hp->GetDamageNumberPosition = [self] {
-            return self ? self->positionAboveCharacter() : engine::Vector3::zero();
-        };
-        hp->GetDamageNumberColor = [self] {
-            return self ? self->damageNumberColor : engine::Color(1, 0, 0, 1);
-        };
+        const engine::Vector3 nowhere = engine::Vector3::zero();
+        const engine::Color plainRed(1, 0, 0, 1);
+        hp->GetPosition = ReadWhileAlive(
+            this, [](const BaseCharacter* character) { return character->transform()->position(); },
+            nowhere);
+        hp->GetDamageEffectPosition = ReadWhileAlive(this, &BaseCharacter::positionHead, nowhere);
+        hp->GetDamageNumberPosition =
+            ReadWhileAlive(this, &BaseCharacter::positionAboveCharacter, nowhere);
+        hp->GetDamageNumberColor = ReadWhileAlive(this, &BaseCharacter::damageNumberColor, plainRed);
         hp->onDeath.Add(this, [this] { OnDeath(); });
         // A first value from baseHealth alone; OnStatsChanged at the end of this method replaces
         // it with the one that includes stats and boosts.
@@ -130,8 +150,8 @@
 
     // The test is on the reference and not on the use flag, so equipment placed in the scene adds
     // its stats even when its module is switched off.
-    if (CharacterEquipment* worn = equipment.Get()) combinedStats->Combine(worn->stats, true);
-    if (EntitySkillCollection* held = skills.Get()) combinedStats->Combine(held->stats, true);
+    CombineIfPresent(*combinedStats, equipment);
+    CombineIfPresent(*combinedStats, skills);
 
     // Subscribed after the combining, so the two steps above cannot set off OnStatsChanged
     // half-way; the direct call below then covers the finished collection once.
@@ -186,16 +206,24 @@
     return value;
 }
 
+namespace {
+
+// The value raised by a boost stat of the collection, which is a percentage: 40 with a boost of
+// 25 becomes 50. A collection without that boost leaves the value as it is.
+double Boosted(const UnsafeStatCollection& stats, std::string_view boostId, double value) {
+    return value * (1.0 + stats.GetStatValue(boostId) / 100.0);
+}
+
+}  // namespace
+
 UnsafeStatCollection BaseCharacter::finalStats() const {
     UnsafeStatCollection stats = combinedStats ? combinedStats->stats() : UnsafeStatCollection();
-    // Damage 40 with a boost of 25 becomes 50. The boost entries stay in the result, so a caller
-    // must not apply them a second time.
-    stats.SetStat("damage",
-                  stats.GetStatValue("damage") * (1.0 + stats.GetStatValue("damage.boost") / 100.0));
+    // The boost entries stay in the result, so a caller must not apply them a second time.
+    stats.SetStat("damage", Boosted(stats, "damage.boost", stats.GetStatValue("damage")));
     // baseHealth is added before the boost and so is boosted too: a stat of 20, a base of 100 and
     // a boost of 50 give 180.
-    stats.SetStat("health", (stats.GetStatValue("health") + baseHealth) *
-                                (1.0 + stats.GetStatValue("health.boost") / 100.0));
+    const double unboostedHealth = stats.GetStatValue("health") + baseHealth;
+    stats.SetStat("health", Boosted(stats, "health.boost", unboostedHealth));
     return stats;
 }
 
@@ -213,12 +241,10 @@
     // Three things may be missing: the animation, its animator, or the bone in that rig. In each
     // case the character's own transform is returned, so callers such as BonePosition use the
     // result without a null check.
-    if (CharacterAnimation* anim = animation.Get()) {
-        if (engine::Animator* machine = anim->animator.Get()) {
-            if (engine::Transform* found = machine->GetBoneTransform(bone)) return found;
-        }
-    }
-    return transform();
+    CharacterAnimation* anim = animation.Get();
+    engine::Animator* machine = anim ? anim->animator.Get() : nullptr;
+    engine::Transform* found = machine ? machine->GetBoneTransform(bone) : nullptr;
+    return found ? found : transform();
 }
 
 engine::Vector3 BaseCharacter::BonePosition(engine::HumanBodyBones bone) const {
@@ -297,23 +323,32 @@
         anim->PlayAnimation(type, std::move(onAnimationComplete), std::move(onAnimationHit));
 }
 
+namespace {
+
+// The length in seconds of the preset's clip of that type, or no value when nothing would play:
+// the animation, its preset or the entry is missing, or the entry's clipLength is below 0. A
+// length of exactly 0 is a clip that plays.
+std::optional<float> PlayableClipSeconds(const engine::Ref<CharacterAnimation>& animation,
+                                         const char* type) {
+    CharacterAnimation* anim = animation.Get();
+    if (!anim || !anim->preset) return std::nullopt;
+    const AnimationPreset::AnimationData* clip = anim->preset->Find(type);
+    if (clip && clip->clipLength >= 0.0f) return clip->clipLength;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The end action is handed both to the clip and to a timer, so it can run twice and must be
 // harmless the second time. The timer makes sure that a clip whose end never comes does not hold
 // up the death.
 void BaseCharacter::PlayDeathAnimation(const Callback& end, float graceSeconds) {
     static constexpr const char* kDeathClip = "Death";
-    float clipSeconds = -1.0f;  // below 0: no clip will play
-    if (CharacterAnimation* anim = animation.Get()) {
-        if (anim->preset) {
-            // An entry whose clipLength is below 0 is treated like a missing one: nothing plays.
-            if (const AnimationPreset::AnimationData* clip = anim->preset->Find(kDeathClip))
-                clipSeconds = clip->clipLength;
-        }
-    }
-    if (clipSeconds >= 0.0f) PlayAnimation(kDeathClip, end);
+    const std::optional<float> clipSeconds = PlayableClipSeconds(animation, kDeathClip);
+    if (clipSeconds) PlayAnimation(kDeathClip, end);
     // A clip of 2 s with 0.5 s of grace gives a delay of 2.5 s. With no clip the delay is 0, as
     // there is nothing to wait for.
-    CInvoker::InvokeDelayed(end, clipSeconds >= 0.0f ? clipSeconds + graceSeconds : 0.0f);
+    CInvoker::InvokeDelayed(end, clipSeconds ? *clipSeconds + graceSeconds : 0.0f);
 }
 
 bool BaseCharacter::IsPlayingAnimation(const std::string& type) const {
